In the About box, only the title is kept from outgrowing its space. The two credit lines are aligned to the right margin with no limit on the left, and the version starts at a fixed point with no limit on the right. With a wide system font, the credits can run across the vertical rule onto the logo, and the version can run off the box. Each painted line should stay within its own area and remain as readable as possible, with both credits in the same type. Where the text already fits, the box must look exactly as it does today.

The text half of paintEvent handles three kinds of text in three ways. The title is measured, and its horizontal scale is reduced when it would pass the room left of kTitleRightMargin. Each credit line is measured only to find its starting x, which is the right margin minus the advance. The version is not measured at all: it is drawn from x = 295 with a scale of 1.0. So the box already recognises that a font may be too wide, but it acts on that for only one of its texts.

The cause is that CellFont is asked for a font by character cell height. A height says nothing about width, so the advance of a line depends on whichever face the system supplies. A narrow face leaves plenty of space. A wide face, or a fallback used because the preferred one is missing, can need much more. The client area is fixed at 482 by 163 pixels, so the box cannot grow to make up for it.

A credit line of 38 characters shows the problem. If the face averages 8 pixels per character, the advance is 304. The right limit is 482 minus kRightMargin, which is 474, so the present code starts the line at x = 170. The vertical rule is at x = 191 and 192 and the logo is drawn from (1, 1), so the line crosses the rule and lands on the logo's side. The clip in DrawEngraved does not help, because it is measured from the line's own origin.

The version has the mirrored problem. Ten characters at 20 pixels each make an advance of 200, which starts at 295 and ends at 495. That is past the right edge of the box at 482, so the last character is cut off. Nothing in the present lines notices, because that call passes 1.0 as the scale without comparing the width with anything.

The simplest remedy is to copy the title's rule and scale any line that is too wide. That suits 56-pixel type, which stays legible when squeezed hard. It suits a 13-pixel cell much less, because the outline around each letter is one pixel wide and strongly squeezed letters soon fill in. I therefore want a gentler order for the small texts: the regular face first, then a condensed face, then a moderate squeeze, and smaller type only when the squeeze would have to go below 0.8.

FitType carries that order. It returns at once when the regular face fits, and this is what keeps the ordinary appearance unchanged. Otherwise it tries condensed faces from the full cell height down to kLeastCellHeight, stopping at the first whose width times kLeastSqueeze fits the room. Whatever excess remains goes into xScale. If even the 9-pixel cell is too wide, the scale drops below 0.8, because staying inside the area matters more than the preferred limit.

The two credits have to be fitted together. If each were fitted alone, a long first line could come out condensed or smaller while the short second line kept the regular face, and the block would look like a mistake. FitType therefore takes a list of lines and measures the widest, and both lines use the resulting font and scale. The shorter credit is sometimes narrowed without needing it, which I accept for the sake of one consistent block.

The left limit of the credits should follow from the rule they must not touch. At present the rule's position exists only as the literals 191 and 192 in the fillRect calls. I name it kVerticalRuleX and use it both for drawing the rule and for the limit, so the two cannot drift apart. With two pixels for the rule and a margin of 8, the leftmost start is x = 201, which gives the credits 273 pixels. The margin also leaves space for the outline, which reaches one pixel left of the cell.

For the credit example, suppose the condensed request changes nothing because the face has no narrower variant. The width stays 304, and 304 times 0.8 is 243.2, which is within 273, so the full 13-pixel cell is kept. The scale becomes 273 / 304, about 0.898, and the line runs from 201 to 474. If the advance were 400 instead, the product would be 320 and the search would go on to smaller cells, ending at about 11 pixels if the width shrinks in proportion.

The version gets a room of 474 minus 295, which is 179 pixels. The advance of 200 from the example passes the squeeze test at the full 24-pixel cell, since 160 is below 179, and the scale becomes 0.895. The underline is set after the fitting because it does not alter the advances. When smaller type is chosen, the top of the cell stays at 95, so the line gets shorter downwards and does not move towards the rule above it.

The title keeps its own calculation. It always asks for a condensed face, and its scale starts from a wanted average character width of 25 pixels, so it can also be widened. FitType never widens anything, and forcing the title through it would alter the look of a normal box. I move the arithmetic into a function of its own with the same values and the same order of operations.

Once each text has a font, an origin and a scale, passing them to DrawEngraved as separate arguments becomes clumsy. A small TextLine struct holds them together with the string, and the layout functions return such lines. Placing the text is then separate from painting it, and paintEvent only loops over the result. Inside DrawEngraved a structured binding restores the names the body already uses, so the outline, shadow and clip logic needs no change. The drawing order of credits, title and version also stays as it is.

The alignment of the credits needs care once they can be scaled. The starting x has to subtract the scaled advance, because DrawEngraved scales from the origin; with the unscaled advance, a narrowed line would stop short of the right margin. At a scale of 1.0 the product equals the plain advance, so the position is the same as now. The line step still comes from the metrics of the chosen font, so smaller type also brings the second credit up slightly.

A test should pin down both sides of this. With an ordinary font, a rendering of the box should match the present one pixel for pixel. With a deliberately wide font standing in for the system's face, the columns just right of the vertical rule should show only the window colour beside the credits, and the version should leave the right edge of the box clear. The layout functions are internal to this source file, so such a test probably has to look at a grab of the widget, and how to install a wide font for it still has to be checked.

@@ -3,8 +3,11 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "players/dialog_support.h"
 #include "ui/link_panel.h"
@@ -19,6 +22,14 @@
 constexpr int kRightMargin = 8;
 // The title, the largest type, keeps a wider margin so that it stands clear of the edge.
 constexpr int kTitleRightMargin = 14;
+// The vertical rule between the logo and the text: a dark line here, a light one right of it.
+constexpr int kVerticalRuleX = 191;
+// Between the vertical rule and the leftmost start of a credit line.
+constexpr int kLeftMargin = 8;
+// How far the credits and the version are squeezed before their type gets smaller instead, and
+// the lowest character cell that is tried for them.
+constexpr qreal kLeastSqueeze = 0.8;
+constexpr int kLeastCellHeight = 9;
 // Between the letters and their outline.
 constexpr double kEngravingContrast = 7.0;
 
@@ -41,12 +52,22 @@
   return font;
 }
 
-// Text whose character cell has its top-left corner at origin, drawn in the highlight colour
+// A line of text at its place: the top-left corner of its character cell, and the factor its
+// width is scaled by.
+struct TextLine {
+  QString text;
+  QFont font;
+  QPointF origin;
+  qreal xScale = 1.0;
+};
+
+// A line of text at its place, drawn in the highlight colour
 // inside a one-pixel outline of the shadow colour and over a drop shadow (two pixels deep for
 // large type): the outline keeps the light letters' shape on a light face, the highlight keeps
 // them apart from a dark one.
-void DrawEngraved(QPainter& p, const QFont& font, QPointF origin, const QString& text, qreal xScale,
-                  const QColor& highlight, const QColor& shadow) {
+void DrawEngraved(QPainter& p, const TextLine& line, const QColor& highlight,
+                  const QColor& shadow) {
+  const auto& [text, font, origin, xScale] = line;
   const QFontMetricsF metrics(font);
   const int depth = metrics.height() > 40 ? 2 : 1;
   p.save();
@@ -90,6 +111,83 @@
   return e;
 }
 
+// The type of one or more lines that look alike, and the factor their width is scaled by.
+struct FittedType {
+  QFont font;
+  qreal xScale = 1.0;
+};
+
+qreal WidestAdvance(const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The type in which none of the texts is wider than room: the regular face where it fits, else
+// a condensed one, squeezed as far as it must be. Where that would be more than the least
+// squeeze, the type gets smaller first.
+FittedType FitType(const QStringList& texts, int cellHeight, int weight, qreal room) {
+  FittedType type{CellFont(cellHeight, weight)};
+  qreal width = WidestAdvance(type.font, texts);
+  if (width <= room) return type;
+  for (int cell = cellHeight; cell >= kLeastCellHeight; --cell) {
+    type.font = CellFont(cell, weight, QFont::Condensed);
+    width = WidestAdvance(type.font, texts);
+    if (width * kLeastSqueeze <= room) break;
+  }
+  if (width > room) type.xScale = room / width;
+  return type;
+}
+
+// The credits, all in one type, end at the right margin and keep clear of the vertical rule.
+std::vector<TextLine> LayOutCredits() {
+  QStringList texts;
+  for (const char* credit : kCredits) texts << QString(credit);
+  const int left = kVerticalRuleX + 2 + kLeftMargin;
+  const int right = kClientSize.width() - kRightMargin;
+  const FittedType type = FitType(texts, 13, QFont::Normal, right - left);
+  const QFontMetricsF metrics(type.font);
+  std::vector<TextLine> lines;
+  qreal y = 4;
+  for (const QString& text : texts) {
+    const qreal x = right - metrics.horizontalAdvance(text) * type.xScale;
+    lines.push_back({text, type.font, QPointF(x, y), type.xScale});
+    y += metrics.height();
+  }
+  return lines;
+}
+
+// The title's cell is 56 pixels high and its characters 25 wide on average, narrowed further
+// when that would run past the title's right margin; a condensed face narrows it best.
+TextLine LayOutTitle() {
+  const QFont font = CellFont(56, QFont::Black, QFont::Condensed);
+  const QFontMetricsF metrics(font);
+  const QPointF origin(220, 35);
+  qreal xScale = 25.0 / metrics.averageCharWidth();
+  const qreal room = kClientSize.width() - kTitleRightMargin - origin.x();
+  const qreal width = metrics.horizontalAdvance(kTitle) * xScale;
+  if (width > room) xScale *= room / width;
+  return {kTitle, font, origin, xScale};
+}
+
+// The version starts at a fixed point and ends at the right margin at the latest.
+TextLine LayOutVersion() {
+  const QPointF origin(295, 95);
+  const qreal room = kClientSize.width() - kRightMargin - origin.x();
+  FittedType type = FitType({QString(kVersion)}, 24, QFont::Light, room);
+  type.font.setUnderline(true);
+  return {kVersion, type.font, origin, type.xScale};
+}
+
+// The lines of text the box paints, in the order they are drawn.
+std::vector<TextLine> LayOutText() {
+  std::vector<TextLine> lines = LayOutCredits();
+  lines.push_back(LayOutTitle());
+  lines.push_back(LayOutVersion());
+  return lines;
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -145,38 +243,13 @@
   DrawPicture(p, kLogoPicture, QPoint(1, 1));
 
   // The engraved rules: 1-pixel lines whose end points are not drawn.
-  p.fillRect(QRect(QPoint(191, 1), QPoint(191, 159)), shadow);
-  p.fillRect(QRect(QPoint(192, 1), QPoint(192, 159)), highlight);
+  p.fillRect(QRect(QPoint(kVerticalRuleX, 1), QPoint(kVerticalRuleX, 159)), shadow);
+  p.fillRect(QRect(QPoint(kVerticalRuleX + 1, 1), QPoint(kVerticalRuleX + 1, 159)), highlight);
   p.fillRect(QRect(QPoint(240, 85), QPoint(449, 85)), shadow);
   p.fillRect(QRect(QPoint(240, 86), QPoint(449, 86)), highlight);
 
   p.setRenderHint(QPainter::TextAntialiasing);
-  const int right = kClientSize.width() - kRightMargin;
-
-  QFont creditFont = CellFont(13, QFont::Normal);
-  const QFontMetricsF creditMetrics(creditFont);
-  qreal y = 4;
-  for (const char* line : kCredits) {
-    const QString text(line);
-    const qreal x = right - creditMetrics.horizontalAdvance(text);
-    DrawEngraved(p, creditFont, QPointF(x, y), text, 1.0, highlight, textShadow);
-    y += creditMetrics.height();
-  }
-
-  // The title's cell is 56 pixels high and its characters 25 wide on average, narrowed further
-  // when that would run past the box's right edge; a condensed face narrows it best.
-  const QFont titleFont = CellFont(56, QFont::Black, QFont::Condensed);
-  const QFontMetricsF titleMetrics(titleFont);
-  const QPointF titleOrigin(220, 35);
-  qreal xScale = 25.0 / titleMetrics.averageCharWidth();
-  const qreal room = kClientSize.width() - kTitleRightMargin - titleOrigin.x();
-  const qreal width = titleMetrics.horizontalAdvance(kTitle) * xScale;
-  if (width > room) xScale *= room / width;
-  DrawEngraved(p, titleFont, titleOrigin, kTitle, xScale, highlight, textShadow);
-
-  QFont versionFont = CellFont(24, QFont::Light);
-  versionFont.setUnderline(true);
-  DrawEngraved(p, versionFont, QPointF(295, 95), kVersion, 1.0, highlight, textShadow);
+  for (const TextLine& line : LayOutText()) DrawEngraved(p, line, highlight, textShadow);
 }
 
 bool TForm3::event(QEvent* event) {
